The previewer can only show files that it opens by name, so the output of another program has to be saved to a temporary file before it can be looked at. When `-` is among the files, show what arrives on standard input at that position, and call it "standard input" in the page title, in the heading above it and in error messages. Standard input can be read only once, so report a repeated `-` as a failed file and still show the others. A file really named `-` must then be given as `./-`.

ViewFile opens every entry of `arguments.files` with `std::fopen(path.c_str(), "rb")`. There is no other source of bytes, so whatever another program generates has to reach the disk before it can be previewed. The header says that each file goes to a fresh parser chunk by chunk, so the input does not need to be seekable or of a known size. A pipe fits that design, and only the open, the close and the names stand in the way.

The usual convention for this is the argument `-`. Today it is treated as an ordinary path. With `arguments.files` holding just `-`, and no such file in the current directory, `fopen` returns null and `err` becomes `-: No such file or directory` on a POSIX system. ViewFiles prints that after `quorveln-view: ` and sets `result` to `kExitFileError`, which is 1. With the new code the same list reads `stdin`, `begin_output` gets the title `standard input`, and the result stays `kExitViewed` as long as reading and writing succeed.

I keep the meaning of `-` inside this file instead of adding a field to ViewArguments. The list of files already carries the position at which the input belongs, and a separate flag would lose that position when standard input is mixed with named files. It also means that no declaration used elsewhere changes, and that `ViewFiles(arguments, stdout, stderr)` in the main program compiles as before.

One thing still has to be checked on the command-line side. The parser's contract is that `--` ends the options so that a name beginning with `-` can be shown, so `quorveln-view -- -` delivers the entry. Whether a bare `-` without the `--` also gets through, or counts as an unknown option, depends on the body of ParseViewArguments. ViewFiles does the right thing with the entry in either case.

The opening goes into a small function, OpenInput, which returns `stdin` for `-` and calls `fopen` for everything else. Its counterpart CloseInput skips `stdin`, because that stream belongs to the process and not to ViewFile. I considered opening `/dev/stdin` by path, which would leave ViewFile almost untouched. However, that path does not exist on every platform, and it would appear in the messages. A `unique_ptr` with a custom deleter is another option, but there is exactly one close on the path after a successful open, so a plain function is enough.

The order around the close matters and stays as it is. `read_errno` is saved before the stream is closed, because closing may change `errno`. I only adjust the comment there so that it names CloseInput. If reading standard input fails, for example because the descriptor is closed, `ferror` reports it in the same way as for a file on disk, and the error message is built from the saved number.

The name needs care in three places: the title from JoinNames, the heading passed as `name`, and the error text. A lone `-` is a poor title for an HTML page and a puzzling prefix in a message, so one function, DisplayName, turns it into `standard input` for all three. It returns a `std::string_view`, either of the constant or of the string it was given. That string is an element of `arguments.files`, which outlives the loop body, so the view held in `name` does not dangle. Every other entry keeps its own spelling.

The two error messages in ViewFile have the same shape, the name followed by a colon and the reason, and the repeated entry needs that shape as well. I therefore build all of them in FileFailure. It takes the reason as an argument, so `std::strerror(errno)` is evaluated before the function allocates anything. For a missing file the text is the same as now: its path, `: ` and the system's reason.

The awkward case is `-` given twice. After the first reading the stream is normally at its end, so a second one would put a heading above nothing and still count as a success, which looks like an empty file. I prefer to say so. ViewFiles remembers in `stdin_used` that standard input has been handed to ViewFile, and for a later `-` it skips ViewFile and sets `err` itself. The flag is set before the outcome is known, so a failed first reading is not tried again either.

Take the list `a.ans`, `-`, `-`, where `a.ans` exists. Under the present lines the title is `a.ans, -, -`, and both dashes are opened as paths, so without such a file there are two error lines. Under the new lines the title is `a.ans, standard input, standard input`. The second entry is shown under the heading `standard input`, and the third gives `quorveln-view: standard input: can be read only once`. The result is `kExitFileError`, the same as for any other file that fails. Since the third entry never reaches ViewFile, it leaves the render state alone, just as a file that cannot be opened does.

There is one deliberate incompatibility: a file whose name is exactly `-` can no longer be reached by that name. `./-` still opens it, because the comparison is with the whole entry and not with its first character. For the same reason names such as `-notes` are still opened from disk. I record the escape next to the constant, where the next reader will look for it.

A test should redirect `stdin` to a temporary file, call ViewFiles with only `-`, and expect `kExitViewed` and the file's text on `out`. A second test should put a named file before two dashes, and pin down the order, the heading `standard input`, the single error line and `kExitFileError`. It is also worth checking that `stdin` is still open after the call, and that a missing ordinary file still produces its path followed by the system's reason.

@@ -3,12 +3,16 @@
  * feeds each file to a fresh parser chunk by chunk, and the rendered text collects in one shared
  * buffer that WriteOut empties. A file that cannot be opened or read is reported and the next one
  * still tried, so end_output completes the output in either case.
+ *
+ * The file name "-" stands for standard input, which is read in its turn among the files, once,
+ * and is never closed here.
  */
 #include "view/view_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/parse_display_text.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Stands for standard input among the files. A file really named so can be given as "./-".
+constexpr std::string_view kStdinArgument = "-";
+// What titles, headings and error messages call standard input.
+constexpr std::string_view kStdinName = "standard input";
+
+bool IsStdin(const std::string& file) { return file == kStdinArgument; }
+
+// The name to show for `file`; valid as long as `file` is.
+std::string_view DisplayName(const std::string& file) {
+  if (IsStdin(file)) return kStdinName;
+  return file;
+}
+
+// The error text for a file that could not be shown.
+std::string FileFailure(const std::string& file, std::string_view reason) {
+  std::string failure(DisplayName(file));
+  failure.append(": ");
+  failure.append(reason);
+  return failure;
+}
+
+// Returns null with errno set if the file cannot be opened.
+std::FILE* OpenInput(const std::string& path) {
+  return IsStdin(path) ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+// Standard input belongs to the whole process, so it stays open.
+void CloseInput(std::FILE* in) {
+  if (in != stdin) std::fclose(in);
+}
 
 // Empties the buffer even when the write fails, so the same text is not written again later.
 bool WriteOut(std::string* text, std::FILE* out) {
@@ -34,12 +69,12 @@
 
 // Shows one file, under its name if `name` is not empty. Returns false with `err` set if the
 // file cannot be opened (nothing of it is shown, not even its name) or read (what was already
-// shown stays).
+// shown stays). If `path` is kStdinArgument, shows standard input instead.
 bool ViewFile(const std::string& path, std::string_view name, const ViewRenderer& renderer,
               RenderState* state, std::string* text, std::FILE* out, std::string* err) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::FILE* in = OpenInput(path);
   if (in == nullptr) {
-    *err = path + ": " + std::strerror(errno);
+    *err = FileFailure(path, std::strerror(errno));
     return false;
   }
   // Comes after the open, so a file that cannot be opened leaves the state, and any open screen,
@@ -56,11 +91,11 @@
     if (!WriteOut(text, out)) break;
   }
   bool read_failed = std::ferror(in) != 0;
-  // Saved before fclose, which may change errno.
+  // Saved before CloseInput, which may change errno.
   int read_errno = errno;
-  std::fclose(in);
+  CloseInput(in);
   if (read_failed) {
-    *err = path + ": " + std::strerror(read_errno);
+    *err = FileFailure(path, std::strerror(read_errno));
     return false;
   }
   FinishDisplayBytes(&parser, &events);
@@ -74,7 +109,7 @@
   std::string title;
   for (const std::string& file : files) {
     if (!title.empty()) title.append(", ");
-    title.append(file);
+    title.append(DisplayName(file));
   }
   return title;
 }
@@ -85,13 +120,22 @@
   const ViewRenderer& renderer = RendererFor(arguments.format);
   bool show_names = arguments.files.size() > 1;
   int result = kExitViewed;
+  bool stdin_used = false;
   RenderState state;
   std::string text;
   renderer.begin_output(JoinNames(arguments.files), &text);
   for (const std::string& file : arguments.files) {
     std::string err;
-    std::string_view name = show_names ? std::string_view(file) : std::string_view();
-    if (!ViewFile(file, name, renderer, &state, &text, out, &err)) {
+    std::string_view name = show_names ? DisplayName(file) : std::string_view();
+    bool viewed = false;
+    if (IsStdin(file) && stdin_used) {
+      // Reading it again would find only its end and show it as an empty file.
+      err = FileFailure(file, "can be read only once");
+    } else {
+      if (IsStdin(file)) stdin_used = true;
+      viewed = ViewFile(file, name, renderer, &state, &text, out, &err);
+    }
+    if (!viewed) {
       std::fprintf(errors, "quorveln-view: %s\n", err.c_str());
       result = kExitFileError;
     }
